SrEngineCommon ignores a failed engine prepare() during setup. A negative error code reaches the application as the device power, and an engine that could not be prepared is still announced as initialised. Either failure should be logged and end setup with an error, without that report or announcement.

prepare() returns the device power, which is at least 1, or a negated EngineResult when the call comes before init or names an unknown category or function. The present code checks neither call. In the calibration step, the value goes straight from power into calc_device_power. In the working step, the return value is dropped, engine_inited_ is set to true and notify_engine_inited() runs regardless. If the engine does not know the function name, prepare() returns -8, the negated VE_ERR_UNSUPPORTED, and the application receives -8 as a measured power.

I want both places to treat this like the failed init() just above the working prepare(), which logs an errno and returns the code. init() gives positive codes, so I negate the result of prepare() before logging and returning it. A result of -8 then yields a log line with errno 8 and a return value of 8, and calc_device_power is not called. A good calibration result, say 120, is still passed on as 120, and the engine is then uninitialised as before.

After a failed calibration, I could skip the report and carry on with the working configuration. I decide against that because the application would still have no power value, and its choice of working configuration probably depends on one. Clamping the value to 0 or 1 would be worse, since it would invent a measurement. The test is for values below zero, because that is how the engine marks an error. In both failure cases I also call uninit(), since init() has already succeeded by then and the loaded configuration serves no purpose. A later uninit() during teardown is harmless, because the engine returns 0 when it is not initialised.

The render host checks is_engine_inited() before it sends a frame, so it simply sends nothing after such a failure. A test would need an engine whose prepare() can fail. It should pin down the positive return code, the absence of both application calls, and the flag staying false.

@@ -126,6 +126,13 @@
       return r;
     }
     int power = engine_->prepare(kCategory, kFunction);
+    // A negative value is a negated EngineResult, not a power: the application must not get it as a
+    // measurement. The engine is left uninitialised, as after a failed init.
+    if (power < 0) {
+      GRF_LOG("Prepare engine failed, errno %d\n", -power);
+      engine_->uninit();
+      return -power;
+    }
     calc_device_power(power);
     engine_->uninit();
   }
@@ -138,7 +145,14 @@
     GRF_LOG("Init engine failed, errno %d\n", r);
     return r;
   }
-  engine_->prepare(kCategory, kFunction);
+  // The measured power is not needed here, but a failure is: an engine that could not be prepared
+  // must not be announced as ready for frames.
+  r = engine_->prepare(kCategory, kFunction);
+  if (r < 0) {
+    GRF_LOG("Prepare engine failed, errno %d\n", -r);
+    engine_->uninit();
+    return -r;
+  }
   // Ready before it is announced: a listener told "engine inited" may send the next frame at once.
   engine_inited_.store(true, std::memory_order_seq_cst);
   notify_engine_inited();
